Holding a zoom command at the end of the zoom range still does a full step each time. The control gets the zoom it already has, the image view is adjusted again and the picture is repainted. Asking for actual size at 1:1 does the same. Such a command should leave the zoom, layout and painting alone, while still starting a needed full-resolution read and updating the buttons. Converting between screen and file zoom should also stop holding the picture queue's lock during picture queries and arithmetic, because the reader threads need that lock.

The zoom commands are among the few things in this view that run many times in a row. The key handler calls DoZoomIn directly, and the main window's zoom out button goes through ZoomButtonEvent, which probably repeats while the button is held. Whatever one step costs is therefore paid again for each repeat, on the window's thread, while the reader threads may be filling the queue.

DoZoomIn and DoZoomOut have the same shape today. They ask GetNextZoomValue for a ratio, pass it to SetZoom, clear m_bFitIn, call AdjustImageView, invalidate the whole control when that answers false, and finish with UpdateBtnState. DoZoomIn also starts the full-resolution read when NeedReadOrgImg(1) asks for it. Neither function asks whether the new ratio differs from the one already on screen.

It often does not differ once the range is exhausted. Stepping the zoom table beyond its end gives the end again: 8/1 when zooming in, 1/8 when zooming out. GetNextZoomValue does not report this as a failure, so the caller receives a valid positive ratio and carries on. DoActualSize has the same weakness, because it always asks for 1/1, even when the picture is already shown at 1/1.

Take a full-resolution picture already shown at 8/1 outside fit mode, and another zoom in. The ratio that comes back is 8/1 again. With the present lines the control receives SetZoom(8, 1), AdjustImageView runs, and if it answers 0 the control is invalidated with a null rectangle. At 8/1 that repaint achieves nothing. With the new lines the control's own zoom is read first, 8 * 1 equals 8 * 1, and the zoom call, the adjustment and the repaint are all skipped.

The second cost is in the two conversions. CurZoom2OrgZoom and OrgZoom2CurZoom both take csImgData and keep it until they return. Under that lock they call PictureSize, which asks the toolkit for the size of the shown picture, and then do the arithmetic. OrgZoom2CurZoom may also call FullResolutionPicture while it holds the lock. None of that work needs the queue.

What the conversions do need from the queue is small: whether the centre entry is full, and sizeOrgImg. I copy those two values into a CentreImage inside ReadCentreImage, and the lock ends with that function. It keeps the two failure answers, an empty queue and a centre entry without a picture, so both conversions still return false in those cases and leave their output arguments untouched. The size query and the arithmetic then run on values that no reader can change.

Moving FullResolutionPicture outside csImgData deserves some thought. The full-resolution picture belongs to the path lock, csCurPath, and not to the queue lock, so csImgData probably never protected that comparison. The answer could already become stale as soon as it was returned. Asking afterwards also avoids a probable nesting of csCurPath inside csImgData. The short circuit stays: when the entry is already full, the function is not called.

For the repeated command I considered putting the test in SetZoom. That would be wrong, because SetZoom is virtual and has other callers, and code that has just attached a different picture may rely on it always reaching the control. It also would not avoid the adjustment and the repaint, which follow SetZoom in the commands. I also considered returning early when CanZoomIn or CanZoomOut is false, but those compare only the file-relative ratio and say nothing about what the control currently shows.

So the test asks the control itself. ShowsZoom requires mode 0, which is the caller's zoom and not the control's own fit, and then compares GetZoom with the wanted ratio by cross-multiplication in 64 bits. That way 1/2 and 500/1000 count as equal. A missing control, another mode, or a ratio with a non-positive side gives false, and the command then does what it does today.

Reading the control also handles a preview safely. Suppose the file is 4000 x 3000 and the shown preview is 1000 x 750. At the lower end, 1/8 relative to the file corresponds to one half on screen. Another zoom out converts 1/8 to the same screen ratio, the control already has it, and nothing is repainted. If the conversion switches to the full picture's terms while the control still has the preview's ratio, the two ratios differ and the full path runs.

Fit mode needs its own condition. A fitted picture can happen to have exactly the wanted ratio, yet the command must still leave fit mode and give the view its usual adjustment. Each command therefore evaluates !m_bFitIn together with ShowsZoom before m_bFitIn is cleared. A picture that is in fit mode at 1/1 still goes through SetZoom, AdjustImageView and the possible Invalidate when actual size is requested.

Some work must continue even when the ratio is unchanged. DoZoomIn and DoActualSize still check NeedReadOrgImg(1), since a full-resolution read may still be wanted although the zoom has not moved. DoActualSize still selects kHandTool, because the picture can reach 1/1 through ordinary zoom steps with another tool active. UpdateBtnState also still runs in all three commands, since the buttons depend on the reading state as well as on the zoom.

The assumption I still want to check is that AdjustImageView has nothing left to do when the zoom is the same and fit mode is already off. It probably lays out the control from the shown size of the picture, which has not changed, and a window resize should do its own layout. The benefit is limited to these repeated commands: an ordinary step to a new ratio still adjusts and repaints as before, though its conversion holds the lock for less time.

A test should zoom in until the ratio is 8/1, send the command again, and check that the ratio is still 8/1, that fit mode is off and that AdjustImageView is not called again. The same applies to 1/8 when zooming out and to a second request for actual size. It should also pin that leaving fit mode at an equal ratio still adjusts the view, and that both conversions still return false for an empty queue and for a centre entry without a picture.

@@ -22,6 +22,37 @@
 constexpr int32_t kOpRedEye = 781;
 constexpr int32_t kHandTool = 513;
 
+// What the zoom conversions need to know about the queue's current entry.
+struct CentreImage {
+  bool full = false;   // the entry holds the full-resolution picture
+  SIZE sizeOrg{0, 0};  // the image in the file
+};
+
+// Copies those values out of the queue, so that csImgData is held only for the copy and the reader
+// threads do not wait for toolkit calls or arithmetic. Fails when the queue is empty or the entry
+// has no picture; `image` is then left alone.
+bool ReadCentreImage(CentreImage& image) {
+  vistrel::ReaderState& s = Shared();
+  CSLock lock(&s.csImgData);
+  if (s.queue.empty()) return false;
+  const tagIMGFILEDATA& centre = s.queue[size_t(vistrel::QueueCentre())];
+  if (!centre.objPict) return false;
+  image.full = centre.bOrgImg;
+  image.sizeOrg = centre.sizeOrgImg;
+  return true;
+}
+
+// True when the control already shows its picture at nMul/nDiv as a zoom set by the caller (mode 0),
+// so that setting it again, adjusting the view and repainting would change nothing. The ratios are
+// compared by value: 1/2 and 500/1000 are the same zoom.
+bool ShowsZoom(PubImage::QelImgControl* control, int nMul, int nDiv) {
+  if (!control || control->GetMode() != 0) return false;
+  int32_t num = 0, den = 0;
+  control->GetZoom(&num, &den);
+  if (num <= 0 || den <= 0) return false;
+  return static_cast<int64_t>(num) * nDiv == static_cast<int64_t>(nMul) * den;
+}
+
 }  // namespace
 
 // The ratio is applied to the picture on screen; the zoom actions first turn a file-relative ratio
@@ -36,24 +67,20 @@
 // that entry is full, the shown picture's size and the size of the image in the file.
 bool CBaseWnd::CurZoom2OrgZoom(const int& nCurMul, const int& nCurDiv, int& nOrgMul, int& nOrgDiv) {
   if (!m_objPict) return false;
-  vistrel::ReaderState& s = Shared();
-  CSLock lock(&s.csImgData);
-  if (s.queue.empty()) return false;
-  const tagIMGFILEDATA& centre = s.queue[size_t(vistrel::QueueCentre())];
-  if (!centre.objPict) return false;
-  zoom::CurToOrg(nCurMul, nCurDiv, centre.bOrgImg, PictureSize(m_objPict), centre.sizeOrgImg, nOrgMul, nOrgDiv);
+  CentreImage centre;
+  if (!ReadCentreImage(centre)) return false;
+  // The queue is no longer locked here.
+  zoom::CurToOrg(nCurMul, nCurDiv, centre.full, PictureSize(m_objPict), centre.sizeOrg, nOrgMul, nOrgDiv);
   return true;
 }
 
 bool CBaseWnd::OrgZoom2CurZoom(const int& nOrgMul, const int& nOrgDiv, int& nCurMul, int& nCurDiv) {
-  vistrel::ReaderState& s = Shared();
-  CSLock lock(&s.csImgData);
-  if (s.queue.empty()) return false;
-  const tagIMGFILEDATA& centre = s.queue[size_t(vistrel::QueueCentre())];
-  if (!centre.objPict) return false;
-  // The shown picture may already be the full-resolution one.
-  const bool full = centre.bOrgImg || (m_objPict && m_objPict == FullResolutionPicture());
-  zoom::OrgToCur(nOrgMul, nOrgDiv, full, PictureSize(m_objPict), centre.sizeOrgImg, nCurMul, nCurDiv);
+  CentreImage centre;
+  if (!ReadCentreImage(centre)) return false;
+  // The shown picture may already be the full-resolution one. The queue is no longer locked here:
+  // that picture is not part of it.
+  const bool full = centre.full || (m_objPict && m_objPict == FullResolutionPicture());
+  zoom::OrgToCur(nOrgMul, nOrgDiv, full, PictureSize(m_objPict), centre.sizeOrg, nCurMul, nCurDiv);
   return true;
 }
 
@@ -118,12 +145,15 @@
   if (!CanDoTool()) return;
   int mul = 0, div = 0;
   if (!GetNextZoomValue(1, mul, div) || mul <= 0 || div <= 0) return;
-  SetZoom(mul, div);
+  // Past the last step the table answers that step again, so a held key or button asks for the
+  // zoom that is already shown. Leaving fit mode always counts as a change.
+  const bool bShown = !m_bFitIn && ShowsZoom(m_objImgcFix, mul, div);
+  if (!bShown) SetZoom(mul, div);
   m_bFitIn = false;
   // A deeper zoom may need the full-resolution picture. DoZoomOut makes no such check.
   if (NeedReadOrgImg(1)) StartReadOrgImgThread();
-  // The control is repainted only when AdjustImageView reports false.
-  if (!AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
+  // The control is repainted only when the zoom changed and AdjustImageView reports false.
+  if (!bShown && !AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
     m_objImgcFix->Invalidate(0, nullptr);
   UpdateBtnState();
 }
@@ -132,9 +162,11 @@
   if (!CanDoTool()) return;
   int mul = 0, div = 0;
   if (!GetNextZoomValue(0, mul, div) || mul <= 0 || div <= 0) return;
-  SetZoom(mul, div);
+  // As in DoZoomIn: below the first step the zoom stays as it is shown.
+  const bool bShown = !m_bFitIn && ShowsZoom(m_objImgcFix, mul, div);
+  if (!bShown) SetZoom(mul, div);
   m_bFitIn = false;
-  if (!AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
+  if (!bShown && !AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
     m_objImgcFix->Invalidate(0, nullptr);
   UpdateBtnState();
 }
@@ -145,11 +177,14 @@
   SetOrgZoomValue(1, 1);
   int mul = 0, div = 0;
   if (!OrgZoom2CurZoom(1, 1, mul, div) || mul <= 0 || div <= 0) return;
-  SetZoom(mul, div);
+  const bool bShown = !m_bFitIn && ShowsZoom(m_objImgcFix, mul, div);
+  if (!bShown) SetZoom(mul, div);
   m_bFitIn = false;
   if (NeedReadOrgImg(1)) StartReadOrgImgThread();
+  // The zoom steps also reach 1:1 but leave the tool alone, so it is set even when the zoom is
+  // already shown.
   if (m_objImgcFix) m_objImgcFix->SetCurTool(kHandTool);
-  if (!AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
+  if (!bShown && !AdjustImageView(m_pImagePreviewArea, m_pShadowCata, m_objImgcFix) && m_objImgcFix)
     m_objImgcFix->Invalidate(0, nullptr);
   UpdateBtnState();
 }
